In the file reply code, the whole-file, single-range and multi-range replies each have their own copy of the steps that set Content-Length, choose the status, send the bytes and drop the connection after a failed send. The Content-Range value is formatted in two places, and the two date conditions each repeat the same parsing and comparison. A fix to one copy can easily miss the others. Please simplify this so that these rules are each stated once. Clients must see no difference: statuses, headers, body bytes and failure handling stay as they are.

The last part of `ServeContent` handles three shapes of reply: one range, several ranges and the whole file. Each shape has its own block, and each block does the same things in the same order. It sets `Content-Length` unless `encoded` is true, calls `WriteHeader`, sends bytes unless the method is HEAD, and returns `done()`.

The failure path is the most important repetition. After a failed send, each block calls `AbortConnection()`, then `writer_->Finish()`, then returns `FileReply::kSendFailed`. Only the single-range block explains why: the status and length are already settled, so a short body can only be signalled by breaking the connection. If a later change adjusted that sequence in two of the three blocks, the remaining one could let a client take a cut body for a complete one, and nothing in the code would point at the omission.

The three replies differ less than the code suggests. A whole-file reply is a stretch of the file from 0 with length `size`, and a single-range reply is a stretch with another start and length. A multipart reply is several such stretches, each preceded by some text, plus a closing text at the end. So I describe the body as a list of parts, where a part is an optional head and a `Range`, together with a `tail` string that is empty except for multipart. The branches then only fill in that description and set the headers that really differ, and one sequence after them does the sending.

I considered a smaller step, a lambda next to `done` that aborts, finishes and returns `kSendFailed`. It would shorten the three failure paths, but it would leave three length computations, three `WriteHeader` calls and three HEAD checks. Turning each block into a function of its own would have the same weakness, because the shared steps would still be written three times. The list of parts removes the cause, at the cost of a vector with a single element for the two simpler replies, which is negligible next to reading the file.

The length deserves care because `Content-Length` has to equal what is written. Today the multipart block sums the head sizes, the range lengths and the tail, while the other two blocks use `r.length` and `size` directly. A sum over the parts plus `tail.size()` gives those same values, since the heads and the tail are empty in the simpler cases. The sum and the send loop also walk the same vector, so the existing warning about text that is written but not counted can sit beside the single computation.

As an example, take a 1000-byte file and one range with start 0 and length 100. The present code sets `Content-Range` to `bytes 0-99/1000` and `Content-Length` to 100, answers 206 and sends 100 bytes. In the new form there is one part with an empty head and that range, so the total is 0 + 0 + 100, which is again 100, with the same status and the same `Content-Range`.

For a multipart example, take the same file with the ranges 0 to 99 and 900 to 999 and a file type of `text/plain`. The boundary has 32 hex digits, so the first head is 98 bytes, the second is 101 because its range text is three characters longer, and the closing text is 40. The present total is 98 + 100 + 101 + 100 + 40, which is 439. The new sum starts with the 40 bytes of `tail` and adds the same four numbers, so it also reaches 439, and the bytes go out in the same order.

The `Content-Range` text is formatted once for the single-range header and again inside the multipart head, and both places have to remember that the end is inclusive, hence `r.start + r.length - 1`. A small function that takes a `Range` and the file size can own that detail. The multipart format string then receives the finished value, and since that value begins with `bytes `, the head keeps exactly the same characters as before.

Empty strings need attention. In the present code the simpler replies never call `Write` with empty data, and I do not want to rely on what a wrapping writer, such as the gzip one, does with an empty write. The loop therefore calls `Write` for a head only when the head is not empty, and the tail is guarded in the same way. For an empty file there is one part of length 0, for which `SendRange` returns true without reading, just as happens today.

Two details of the multipart block stay as they are. The result of writing the tail is not checked there; the reply simply continues to `done()`, which reports failure if `Finish()` returns false. I keep that, because treating a failed tail like a failed part would be a change in behaviour. The relative order of the header changes is kept too: `Content-Range` or the multipart `Content-Type` is set before `Content-Length`, as now.

The date conditions are the second repetition. `If-Unmodified-Since` and `If-Modified-Since` both check that the header is not empty and that `mtime` is positive, then call `ParseHttpDate`, ignore a negative result and compare `mtime <= t`. They differ only in what follows: the first stores the outcome in `c`, the second returns a 304. The existing `Cond` type already covers the three outcomes, so one function can return `kNone` when there is nothing to compare, `kTrue` when the file is unchanged since the date and `kFalse` when it is newer.

With an `mtime` of 1700000000, a header date equal to that time gives `kTrue`. That satisfies `If-Unmodified-Since`, and it gives a 304 for `If-Modified-Since` on a GET without `If-None-Match`. A date one second earlier gives `kFalse`, so the first header leads to 412 as it does now, while the second does nothing because only `kTrue` triggers the 304. A date that can't be parsed gives `kNone`, which leaves `c` at `kNone` in the first case and sends no 304 in the second. These are the results of the present lines as well.

Some comments have to follow. The description of `Cond` speaks only of absent or blank headers and of lists in which nothing matched, so it must also cover a date that can't be compared and a file newer than its date. The comment on `SendRange` mentions several callers that cut the connection, and there will be a single one. The explanation of why the connection is broken moves to the one place where it now happens.

Since nothing should change for clients, tests should pin down the replies themselves. For each of the three shapes I would compare status, `Content-Length`, `Content-Range` where it applies and the body, once with GET and once with HEAD, where the headers match and no body is sent. The multipart case should check that the declared length equals the number of bytes received. An empty file, a reply with a `Content-Encoding` already set and the dates just before and exactly at the file's time are the other boundaries I would cover. A file that shrinks while it is being sent would exercise the shared failure path, though that is harder to arrange reliably.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// kNone means the header is absent or blank, so the next check in the order decides; kFalse means
-// it was sent and nothing in it matched.
+// kNone means the header is absent or blank, or its date can't be compared, so the next check in
+// the order decides; kFalse means it was sent and nothing in it matched, or the file is newer than
+// its date.
 enum class Cond { kNone, kTrue, kFalse };
 
 std::string_view TrimOWS(std::string_view s) {
@@ -87,6 +88,16 @@
     list = rest;
   }
   return result;
+}
+
+// Tells whether the file is unchanged since the date of an If-Unmodified-Since or
+// If-Modified-Since header. An absent header, an unknown file time and a date that can't be parsed
+// (it comes back negative) all give kNone, as if the header had not been sent.
+Cond UnchangedSince(const std::string& date, int64_t mtime) {
+  if (date.empty() || mtime <= 0) return Cond::kNone;
+  int64_t t = ParseHttpDate(date);
+  if (t < 0) return Cond::kNone;
+  return mtime <= t ? Cond::kTrue : Cond::kFalse;
 }
 
 struct Range {
@@ -155,9 +166,22 @@
   return true;
 }
 
+// The Content-Range value of one range. Its end is inclusive: start 0 and length 100 of 1000 bytes
+// give "bytes 0-99/1000".
+std::string ContentRange(const Range& r, int64_t size) {
+  return fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, size);
+}
+
+// One stretch of a 200 or 206 body: `head` goes out first, then the file's bytes in `range`. The
+// head is empty except in a multipart reply.
+struct Part {
+  std::string head;
+  Range range;
+};
+
 // Reads at explicit offsets, so the descriptor's own position is neither used nor moved. 700 KiB
 // goes out as 256, 256 and 188 KiB when the reads are full. After false, part of the range may
-// already be written, so the callers cut the connection.
+// already be written, so the caller cuts the connection.
 bool SendRange(int fd, int64_t start, int64_t length, ResponseWriter& w) {
   static constexpr size_t kChunk = 256 * 1024;
   std::string buf;
@@ -234,15 +258,7 @@
   // Preconditions: If-Match, else If-Unmodified-Since; then If-None-Match, else
   // If-Modified-Since (GET and HEAD only).
   Cond c = MatchList(Header("If-Match"), etag, false);
-  if (c == Cond::kNone) {
-    std::string ius = Header("If-Unmodified-Since");
-    if (!ius.empty() && mtime > 0) {
-      int64_t t = ParseHttpDate(ius);
-      // A date that can't be parsed comes back negative and leaves c at kNone, as if the header
-      // had not been sent.
-      if (t >= 0) c = mtime <= t ? Cond::kTrue : Cond::kFalse;
-    }
-  }
+  if (c == Cond::kNone) c = UnchangedSince(Header("If-Unmodified-Since"), mtime);
   if (c == Cond::kFalse) return failed412();
   Cond inm = MatchList(Header("If-None-Match"), etag, true);
   if (inm == Cond::kTrue) {
@@ -250,13 +266,9 @@
     return failed412();
   }
   // Any If-None-Match list, even one that did not match, switches the date check off.
-  if (inm == Cond::kNone && getOrHead) {
-    std::string ims = Header("If-Modified-Since");
-    if (!ims.empty() && mtime > 0) {
-      int64_t t = ParseHttpDate(ims);
-      if (t >= 0 && mtime <= t) return notModified();
-    }
-  }
+  if (inm == Cond::kNone && getOrHead &&
+      UnchangedSince(Header("If-Modified-Since"), mtime) == Cond::kTrue)
+    return notModified();
   // Ranges are honoured whatever the method (a POST download too); If-Range only on GET/HEAD.
   std::string rangeHeader = Header("Range");
   if (!rangeHeader.empty() && getOrHead) {
@@ -309,60 +321,51 @@
   // Content-Encoding is set.
   const bool encoded = h.find(bhttp::field::content_encoding) != h.end();
   bool head = method_ == "HEAD";
-  if (ranges.size() == 1) {
-    const Range& r = ranges[0];
-    h.set(bhttp::field::content_range,
-          fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, size));
-    if (!encoded) h.set(bhttp::field::content_length, std::to_string(r.length));
-    writer_->WriteHeader(206);
-    if (!head && !SendRange(fd, r.start, r.length, *writer_)) {
-      // The status and length are already settled, so a short body can only be signalled by
-      // breaking the connection.
-      AbortConnection();
-      writer_->Finish();
-      return FileReply::kSendFailed;
-    }
-    return done();
-  }
-  if (ranges.size() > 1) {
+  // The body as a list of parts: the whole file or a single range is one part without a head,
+  // several ranges are one part each, closed by the tail.
+  const int status = ranges.empty() ? 200 : 206;
+  std::vector<Part> parts;
+  std::string tail;
+  if (ranges.empty()) {
+    // Reached with no ranges or after they were cleared.
+    parts.push_back({"", {0, size}});
+  } else if (ranges.size() == 1) {
+    h.set(bhttp::field::content_range, ContentRange(ranges[0], size));
+    parts.push_back({"", ranges[0]});
+  } else {
     // 32 random hex digits make it very unlikely that the file itself contains the boundary.
     std::mt19937_64 rng(std::random_device{}());
     std::string boundary = fmt::format("{:016x}{:016x}", rng(), rng());
-    std::vector<std::string> heads;
-    // Summed from the very strings written below; text added to the body but not counted here
+    for (const auto& r : ranges) {
+      parts.push_back({fmt::format("\r\n--{}\r\nContent-Range: {}\r\nContent-Type: {}\r\n\r\n",
+                                   boundary, ContentRange(r, size), ctype),
+                       r});
+    }
+    tail = fmt::format("\r\n--{}--\r\n", boundary);
+    h.set(bhttp::field::content_type, "multipart/byteranges; boundary=" + boundary);
+  }
+
+  if (!encoded) {
+    // Summed from the very parts written below; text added to the body but not counted here
     // would make Content-Length wrong.
-    int64_t total = 0;
-    for (const auto& r : ranges) {
-      heads.push_back(fmt::format("\r\n--{}\r\nContent-Range: bytes {}-{}/{}\r\nContent-Type: {}\r\n\r\n",
-                                  boundary, r.start, r.start + r.length - 1, size, ctype));
-      total += heads.back().size() + r.length;
-    }
-    std::string tail = fmt::format("\r\n--{}--\r\n", boundary);
-    total += tail.size();
-    h.set(bhttp::field::content_type, "multipart/byteranges; boundary=" + boundary);
-    if (!encoded) h.set(bhttp::field::content_length, std::to_string(total));
-    writer_->WriteHeader(206);
-    if (!head) {
-      for (size_t i = 0; i < ranges.size(); ++i) {
-        if (!writer_->Write(heads[i]) ||
-            !SendRange(fd, ranges[i].start, ranges[i].length, *writer_)) {
-          AbortConnection();
-          writer_->Finish();
-          return FileReply::kSendFailed;
-        }
+    int64_t total = tail.size();
+    for (const auto& p : parts) total += p.head.size() + p.range.length;
+    h.set(bhttp::field::content_length, std::to_string(total));
+  }
+  writer_->WriteHeader(status);
+  if (!head) {
+    for (const auto& p : parts) {
+      // For an empty file SendRange returns true without reading.
+      if ((!p.head.empty() && !writer_->Write(p.head)) ||
+          !SendRange(fd, p.range.start, p.range.length, *writer_)) {
+        // The status and length are already settled, so a short body can only be signalled by
+        // breaking the connection.
+        AbortConnection();
+        writer_->Finish();
+        return FileReply::kSendFailed;
       }
-      writer_->Write(tail);
-    }
-    return done();
-  }
-  // Reached with no ranges or after they were cleared. For an empty file SendRange returns true
-  // without reading.
-  if (!encoded) h.set(bhttp::field::content_length, std::to_string(size));
-  writer_->WriteHeader(200);
-  if (!head && !SendRange(fd, 0, size, *writer_)) {
-    AbortConnection();
-    writer_->Finish();
-    return FileReply::kSendFailed;
+    }
+    if (!tail.empty()) writer_->Write(tail);
   }
   return done();
 }
